Growing a mapped large block past its current mapping always reserves a second full-size range and moves the pages there, even when the addresses just past the block are free. Such a block should grow where it stands when the system allows it, and move otherwise.

When `ResizeLargeBlock` needs a larger mapping, it goes straight to `MapAligned(newMapped, kHugePage)` and then calls `mremap` with `MREMAP_MAYMOVE | MREMAP_FIXED` onto that target. The shrinking branch just above keeps the block's address, but growth never tries to. Moving copies no data, but it still needs address space for the whole new size beside the old block, and the page table entries have to be moved too. For a table that grows step by step, that work is wasted whenever the range after it is free.

`mremap` with flags of 0 does what I want: it extends the mapping at its present address or fails and leaves it as it was. So I try that first and fall back to the existing move on `MAP_FAILED`. Passing only `MREMAP_MAYMOVE` in a single call would be shorter, but the kernel could then choose an address that is not a multiple of `kHugePage`, and the explicit target exists to prevent that. An in-place extension cannot lose the alignment, because the start does not change. I repeat the `MADV_HUGEPAGE` advice over the grown size, so that the added room is asked for in huge pages too.

Take a block of 5 MiB resized to 9 MiB. `LargeMappingSize` gives 6 MiB and 10 MiB. Today a separate 10 MiB target is mapped and the 6 MiB are moved onto it, so the address changes. With the new attempt, if the 4 MiB after the block are free, the same pointer comes back with 10 MiB mapped. If something occupies any of those 4 MiB, the attempt fails and the block moves exactly as it does now.

Callers already have to use the returned pointer, and shrinking already returns the old one, so getting the same address back after growth fits the contract. If the fallback fails as well, the old block is still good, since the failed attempt changes nothing. A test should grow a block several times, checking after each step that the kept bytes survive, that the address is a multiple of 2 MiB and that the new room is writable. It should not require the address to stay the same, because that depends on what else is mapped nearby.

@@ -67,6 +67,19 @@
 constexpr size_t kHugePage = size_t{2} << 20;
 
 [[maybe_unused]] size_t LargeMappingSize(size_t bytes) { return (bytes + kHugePage - 1) & ~(kHugePage - 1); }
+
+// Grows a large block's mapping where it stands, which the system allows
+// only while the addresses just past it are free: no page moves, and the
+// block keeps its alignment. Answers false, the mapping left as it was,
+// when it cannot.
+[[maybe_unused]] bool GrowMappingInPlace(void* block, size_t oldMapped, size_t newMapped) {
+  if (mremap(block, oldMapped, newMapped, 0) == MAP_FAILED) return false;
+#ifdef MADV_HUGEPAGE
+  // Only advice, as for a new block.
+  madvise(block, newMapped, MADV_HUGEPAGE);
+#endif
+  return true;
+}
 
 // Pages are made a stretch at a time just ahead of the carving: one call
 // costs less than a fault for each page, and the cleared stretch is still in
@@ -565,8 +578,10 @@
       munmap(static_cast<char*>(block) + newMapped, oldMapped - newMapped);
       return block;
     }
-    // The pages move onto a place of the new size aligned for huge pages;
-    // the room past them is fresh, zeroed on first touch.
+    if (GrowMappingInPlace(block, oldMapped, newMapped)) return block;
+    // Something lies just past the block: the pages move onto a place of the
+    // new size aligned for huge pages. Either way the room past them is
+    // fresh, zeroed on first touch.
     void* target = MapAligned(newMapped, kHugePage);
     void* moved = mremap(block, oldMapped, newMapped, MREMAP_MAYMOVE | MREMAP_FIXED, target);
     if (moved == MAP_FAILED) {
